The font benchmarks time text drawing only through plain `DrawText`. `CFontQX` also draws transformed text, text with a colour per corner, and the two combined, and none of these has a rate here. A slowdown in one of them would go unnoticed.

Measure these three ways of drawing for the bitmap font and for the TrueType font with a warm cache. Put each beside plain drawing of the same lines in the same run, so that the ratio shows what the extra work costs. The existing benchmarks must keep their names, anchors and printed texts.

`DrawVersusQuads` is the shared body of the two drawing benchmarks, and its `draw` lambda calls `font->DrawText` for each of the `kLines` lines. `BM_BitmapFontGlyphs` and `BM_TrueTypeWarmGlyphs` therefore cover exactly one of the four drawing operations that `CFontQX` declares. `DrawTextTransformed`, `DrawTextColour` and `DrawTextTransformedColour` have no figure beside them. These operations take extra parameters for scale, angle or corner colours, so they probably do more work per glyph, and that work is what I want to measure.

The first decision is the anchor. Bare quads would work, because the plain benchmarks already use them, but a reader would then have to divide two ratios from two separate benchmarks to learn what a rotation costs. Plain drawing with the same font, timed in alternate frames of the same loop, answers the question directly. A ratio of 1 means that the style costs nothing extra, and a ratio below 1 means that it is slower than `DrawText`.

Both sides must draw the same lines at the same positions, so I move the loop over `kLines` out of the lambda into `DrawLines`, which takes the style. `DrawVersusQuads` then calls it with `Style::Plain`. That branch passes the same colour 0xFFFFFF, the same x of 0, the same y of `float(l % 20) * 12` and the same alpha as the present lambda. The existing benchmarks thus draw what they draw today, and the only addition is one switch per line of 80 glyphs, which is far too little to matter in their rates.

The parameters of the transformed styles need care. If the scale were 2, each glyph would cover four times the area, and since `Frame` waits for GL to finish, the ratio would mostly describe the rasteriser. I keep both scales at 1, so the glyphs keep their size. The angle must not be 0, because an implementation may well take a shortcut for text that is not turned, and the benchmark would then time the plain path twice.

The declaration of `DrawTextTransformed` does not state the unit of the angle, while the texture page entry functions use radians. I choose 0.02, which is harmless in either unit. Over the 256 pixels of the window it moves the end of a line by about 5 pixels if it means radians, and by about a tenth of a pixel if it means degrees. In both cases the lines stay close to their plain rows, so the two sides cover nearly the same pixels. Whether a value this small still goes through the full rotation should be checked against the drawing code, but only an exact zero is a likely special case.

For the colour styles I pass four different corner colours instead of the same one four times, so that a shortcut for equal colours cannot hide the cost. The colour values themselves have no influence on the amount of work that I expect, and alpha stays at 1 as in the plain drawing.

I select the style through the benchmark argument, with `DenseRange(1, 3)` over the enumeration. Index 0 is `Style::Plain`, and I leave it out of the range because plain against plain says nothing. I do not add the argument to the two existing benchmarks: that would append a suffix to their names, and anyone who filters or compares results by name would lose them. The new benchmarks have names of their own, and each sets a label so that the table shows more than a number.

As an example, take the bitmap font with argument 2. Today no benchmark reaches `DrawTextColour` at all. With the new one, each measured frame draws 50 lines of 80 glyphs through `DrawTextColour`, and the frame after it draws the same 4000 glyphs through `DrawText`. `Report` receives the text "bitmap font, four-colour" and the anchor name "plain drawing". Argument 1 with the TrueType font gives "TrueType font, warm cache, transformed" in the same way.

The warm-up keeps the existing pattern of three unmeasured frames for each side. For the TrueType font these frames also load the glyphs into the cache before timing starts, and the font uses the range 32 to 127 as the present warm benchmark does. The skip conditions stay the same as well: the bitmap case needs only a GL context, while the TrueType case also needs the font file.

Nothing is asserted in these benchmarks, so there is no threshold to choose. What deserves a check is that six new entries appear, three per font, each with its own label, and that the two older drawing benchmarks still report under "bare quads". The comment at the top lists what is measured against what, so it needs an entry for the new comparison.

@@ -2,6 +2,8 @@
 // beside an anchor measured in the same run:
 // - a bitmap font, and a TrueType font whose cache already holds every glyph,
 //   against writing the same number of bare textured quads into the batch;
+// - transformed, four-colour and transformed four-colour text, with both of
+//   these fonts, against plain drawing of the same lines;
 // - a cache hit (measuring a cached line) against a hand-written glyph
 //   cache: a hash map of the same glyphs' advances, looked up per character;
 // - a thrashing cache (a few cells, a line of many distinct glyphs every
@@ -132,13 +134,35 @@
     std::printf("%s: %.0f/s, %s: %.0f/s, ratio %.3f\n", what, rate, anchorName, anchor, anchor > 0 ? rate / anchor : 0);
 }
 
+// The ways a font draws a line, and their names in the same order.
+enum class Style { Plain, Transformed, Colour, TransformedColour };
+const char* const kStyleNames[] = {"plain", "transformed", "four-colour", "transformed four-colour"};
+
+// Draws the line kLines times in one style. The transformed styles keep scale
+// 1 and turn by a small angle that is not 0: the full transformation, over
+// nearly the same pixels as the plain lines.
+void DrawLines(CFontQX* font, const std::vector<int32_t>& line, Style style) {
+    constexpr float kAngle = 0.02f;
+    constexpr uint32_t c1 = 0xFF0000, c2 = 0x00FF00, c3 = 0x0000FF, c4 = 0xFFFFFF;
+    const int32_t* codes = line.data();
+    for (int l = 0; l < kLines; ++l) {
+        const float y = float(l % 20) * 12;
+        switch (style) {
+            case Style::Plain: font->DrawText(codes, 0xFFFFFF, 0, y, 1.0f); break;
+            case Style::Transformed: font->DrawTextTransformed(codes, 0xFFFFFF, 0, y, 1, 1, kAngle, 1.0f); break;
+            case Style::Colour: font->DrawTextColour(codes, c1, c2, c3, c4, 0, y, 1.0f); break;
+            case Style::TransformedColour:
+                font->DrawTextTransformedColour(codes, c1, c2, c3, c4, 0, y, 1, 1, kAngle, 1.0f);
+                break;
+        }
+    }
+}
+
 // Drawing a font's line kLines times a frame against bare quads.
 void DrawVersusQuads(benchmark::State& state, CFontQX* font, const char* what) {
     const std::vector<int32_t> line = Line();
     const int glyphs = (int(line.size()) - 1) * kLines;
-    auto draw = [&] {
-        for (int l = 0; l < kLines; ++l) font->DrawText(line.data(), 0xFFFFFF, 0, float(l % 20) * 12, 1.0f);
-    };
+    auto draw = [&] { DrawLines(font, line, Style::Plain); };
     GLTexture* texture = Texture_GetGL(font->m_pageEntry != nullptr ? font->m_pageEntry->textureIndex : font->m_textureId);
     for (int warm = 0; warm < 3; ++warm) {
         Frame(draw);
@@ -151,6 +175,27 @@
     }
     const double n = double(state.iterations()) * glyphs;
     Report(state, what, "bare quads", n, seconds, n, anchorSeconds);
+}
+
+// The style that the benchmark's argument selects against plain drawing of
+// the same lines with the same font: the ratio is what the style costs.
+void StyleVersusPlain(benchmark::State& state, CFontQX* font, const std::string& fontName) {
+    const char* name = kStyleNames[state.range(0)];
+    const std::vector<int32_t> line = Line();
+    auto styled = [&] { DrawLines(font, line, Style(state.range(0))); };
+    auto plain = [&] { DrawLines(font, line, Style::Plain); };
+    for (int warm = 0; warm < 3; ++warm) {
+        Frame(styled);
+        Frame(plain);
+    }
+    double seconds = 0, anchorSeconds = 0;
+    for (auto _ : state) {
+        seconds += Frame(styled);
+        anchorSeconds += Frame(plain);
+    }
+    state.SetLabel(name);
+    const double n = double(state.iterations()) * double(line.size() - 1) * kLines;
+    Report(state, (fontName + ", " + name).c_str(), "plain drawing", n, seconds, n, anchorSeconds);
 }
 
 void BM_BitmapFontGlyphs(benchmark::State& state) {
@@ -166,6 +211,19 @@
 }
 BENCHMARK(BM_BitmapFontGlyphs)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+void BM_BitmapFontStyles(benchmark::State& state) {
+    if (!GL().ok) {
+        state.SkipWithError("no GL context (run under xvfb-run)");
+        return;
+    }
+    std::vector<uint8_t> white(256 * 128 * 4, 0xFF);
+    const int texture = Texture_CreateFromPixels(256, 128, white.data(), int(white.size()));
+    CFontQX font(BuiltinImages_DebugFontGlyphs, 32, 136, texture);
+    StyleVersusPlain(state, &font, "bitmap font");
+    Texture_Free(texture);
+}
+BENCHMARK(BM_BitmapFontStyles)->ArgName("style")->DenseRange(1, 3)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
 void BM_TrueTypeWarmGlyphs(benchmark::State& state) {
     if (!GL().ok || !GL().fontFile) {
         state.SkipWithError("no GL context or no DejaVu Sans");
@@ -175,6 +233,16 @@
     DrawVersusQuads(state, &font, "TrueType glyphs, warm cache");
 }
 BENCHMARK(BM_TrueTypeWarmGlyphs)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+void BM_TrueTypeStyles(benchmark::State& state) {
+    if (!GL().ok || !GL().fontFile) {
+        state.SkipWithError("no GL context or no DejaVu Sans");
+        return;
+    }
+    CFontQX font("dejavusans.ttf", false, false, 32, 127, 12.0f);
+    StyleVersusPlain(state, &font, "TrueType font, warm cache");
+}
+BENCHMARK(BM_TrueTypeStyles)->ArgName("style")->DenseRange(1, 3)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 void BM_CacheHitVersusLookup(benchmark::State& state) {
     if (!GL().ok || !GL().fontFile) {
